The PNG level benchmark gives one mean file size and one mean processor time over frames taken from the whole show. The header uses that mean time to say whether a capture keeps up. A scene that compresses badly disappears into this mean, although the writing thread has to get through that scene for as long as it plays. For each way of compressing, also report the mean time of the slowest scene and the mean size of the largest, and say which scene each one is. The existing "bytes" and "ms" figures must keep their meaning, so that earlier readings stay comparable.

The benchmark encodes every sampled frame in each pass and adds the results into three totals: `bytes`, `seconds` and `count`. The clock is read once before the loop over the frames and once after it, so the only time available is that of the whole pass. The two counters it publishes are those totals divided by `count`. The header then uses the mean time as its criterion: the capture keeps up when that time stays under what the show takes to draw and read a frame.

That criterion is weak because encoding cost depends on the picture. A scene with smooth, dark areas gives the deflate stage long matches, while a busy one gives it few. The writing thread does not meet an average frame. It meets many frames of the same scene in a row, and if that scene encodes more slowly than it draws, the thread falls behind for as long as the scene lasts. A mean over the whole show cannot reveal this.

Take four sampled frames, three from one scene at 6 ms each and one from another at 14 ms. The present code publishes `ms` as 32 / 4, which is 8. If drawing and reading take 10 ms, the header's rule says the capture keeps up, yet in the second scene it does not. With a figure per scene, `ms` is still 8, and beside it stand 14 and the number of the second scene. Sizes work the same way: three files of 200000 bytes and one of 400000 give a mean of 250000, and the new figure is 400000.

The missing piece of information is which scene a frame belongs to. `drawFrameAt` already returns the scene index, and `sampleFrames` discards it. So I keep that index with the pixels in a small `Sample` struct instead of storing bare vectors. The alternative is to work the scene out from the sampling time, but that would repeat a decision the schedule has already made, and the two could drift apart if the timeline changed.

I group by scene and do not simply report the worst single frame. One frame's time is exposed to noise from the machine, and the maximum over many passes would mostly pick up that noise. One slow frame also matters little to a capture, whereas a slow scene does. Averaging over all of a scene's frames in all passes gives a steadier number that matches the question. A scene that contributes only one sampled frame is still averaged over the passes.

The time has to be split by frame without changing what `ms` means. I read the thread clock after each frame and charge the difference since the previous reading to that frame's scene. These differences join end to end, so their sum is the time from the first reading to the last, just as the present pair of readings measures it. Today the encoded vector is also freed inside the timed region. I therefore put the encoding in its own block, so that the buffer is released before the clock is read and its release is charged to the frame that made it. The extra clock reads add one call per frame, which should be negligible beside milliseconds of compression.

For the sums I use a `std::map` from scene index to a `Cost` holding bytes, seconds and a count. A vector indexed by scene would need its size worked out first, and it would break on a negative index. That case is not entirely theoretical, because `drawFrameAt` returns `endOfShow`, which is -1, when it draws nothing. The sampling times stay below `showEndSeconds`, so this probably never happens. If it did, the frame would still count in the means as it does now, and its scene would be published as 0, which no real scene has.

The slowest scene and the largest scene need not be the same one. A noisy picture can make a big file quickly under a run-length strategy, while another picture keeps the match search busy and still ends up small. So each of the two figures is chosen separately and carries its own scene number. One helper does the choosing, given the mean to compare. It uses `std::max_element`, which returns the first of equal elements, so a tie goes to the earlier scene.

I publish the scene numbers as counters and leave the label alone. The label names the filter and strategy and marks the tools' choice, and anyone who searches the output for that text still finds it unchanged. The drawback is that averaging a scene number over repetitions means little when the repetitions disagree, so in that case the individual runs are the ones to read. The numbers start from 1 in the order the scenes play, because the scene classes are numbered that way too. One counter for every scene would avoid choosing a worst one, but it would make a table that is already long very wide as well.

The header comment has to change with the code, since it defines the published figures and states the rule for keeping up. It now explains the worst figures and applies the rule to the slowest scene. That is somewhat strict, because a scene that is slow to encode may also be slow to draw, but it errs on the safe side. The comment beside `framePng` quotes mean times and sizes from this benchmark, and those remain comparable because `bytes` and `ms` are still means over every encoded frame.

A check of the result should confirm that `worst_ms` is never below `ms` and `worst_bytes` is never below `bytes`, which must hold because the overall mean is a weighted mean of the scene means. At level 0 the data is stored without compression, so the sizes should be practically equal across scenes and `worst_bytes` should sit at `bytes`. Without a headless display, the early return with its error still comes before any of the new arithmetic, so the helper never sees an empty map.

@@ -3,8 +3,11 @@
 // capture's writing thread encodes them. Each zlib level with libpng's
 // adaptive row filters, then, at levels 1 and 2, each single filter with each
 // zlib strategy. "bytes" is the mean file size, "ms" the mean processor time
-// of the encoding thread per frame; the capture keeps up when that stays
-// under the time the show takes to draw and read a frame
+// of the encoding thread per frame. "worst_ms" and "worst_bytes" are the same
+// means over the frames of one scene, the slowest and the largest, and
+// "worst_ms_scene" and "worst_bytes_scene" say which scene that is, counted
+// from 1 in the order they play. The capture keeps up in every scene when
+// worst_ms stays under the time the show takes to draw and read a frame
 // (bench_capture_pipeline). The tools' choice is files::framePng.
 
 #include "show/OfflineShow.h"
@@ -17,8 +20,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +32,26 @@
 
 namespace {
 
-const std::vector<std::vector<std::uint8_t>>& sampleFrames()
+// A frame of the show and the index of the scene that drew it.
+struct Sample {
+    int scene;
+    std::vector<std::uint8_t> rgb;
+};
+
+const std::vector<Sample>& sampleFrames()
 {
-    static const std::vector<std::vector<std::uint8_t>> frames = [] {
-        std::vector<std::vector<std::uint8_t>> drawn;
+    static const std::vector<Sample> frames = [] {
+        std::vector<Sample> drawn;
         auto show = std::make_unique<OfflineShow>();
         std::string error;
         if (!show->open(error))
             return drawn;
         for (double t = 4.0; t < show::showEndSeconds; t += 8.0) {
             show->seek(t);
-            show->drawFrameAt(t, show->order(), show->row());
+            const int scene = show->drawFrameAt(t, show->order(), show->row());
             std::vector<std::uint8_t> rgb(std::size_t(OfflineShow::width) * OfflineShow::height * 3);
             if (show->readFrame(rgb.data()))
-                drawn.push_back(std::move(rgb));
+                drawn.push_back({scene, std::move(rgb)});
         }
         return drawn;
     }();
@@ -62,6 +73,26 @@
     Named{Z_HUFFMAN_ONLY, "huffman"},
 };
 
+// What encoding a number of frames took, summed.
+struct Cost {
+    double bytes = 0;
+    double seconds = 0;
+    long count = 0;
+
+    double meanBytes() const { return bytes / double(count); }
+    double meanMilliseconds() const { return 1000.0 * seconds / double(count); }
+};
+using SceneCosts = std::map<int, Cost>; // by scene index
+
+// The scene with the highest mean of the kind given, the earliest of equals;
+// costs must not be empty.
+const SceneCosts::value_type& worstScene(const SceneCosts& costs, double (Cost::*mean)() const)
+{
+    return *std::max_element(costs.begin(), costs.end(), [mean](const auto& a, const auto& b) {
+        return (a.second.*mean)() < (b.second.*mean)();
+    });
+}
+
 // Arguments: the index into filters, into strategies, and the level.
 void encodeFrames(benchmark::State& state)
 {
@@ -72,23 +103,38 @@
         state.SkipWithError("no headless display to draw the frames");
         return;
     }
-    double bytes = 0;
-    double seconds = 0;
-    long count = 0;
+    SceneCosts costs;
     for (auto _ : state) {
-        const double start = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (const auto& rgb : frames) {
-            std::string reason;
-            const std::vector<std::uint8_t> png =
-                files::encodePng(OfflineShow::width, OfflineShow::height, rgb.data(), 3, compression, reason);
-            bytes += double(png.size());
-            ++count;
-            benchmark::DoNotOptimize(png.data());
+        double last = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        for (const Sample& sample : frames) {
+            Cost& cost = costs[sample.scene];
+            { // the file is freed within its own frame's time
+                std::string reason;
+                const std::vector<std::uint8_t> png = files::encodePng(
+                    OfflineShow::width, OfflineShow::height, sample.rgb.data(), 3, compression, reason);
+                cost.bytes += double(png.size());
+                ++cost.count;
+                benchmark::DoNotOptimize(png.data());
+            }
+            const double now = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            cost.seconds += now - last;
+            last = now;
         }
-        seconds += bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     }
-    state.counters["bytes"] = bytes / double(count);
-    state.counters["ms"] = 1000.0 * seconds / double(count);
+    Cost total;
+    for (const auto& [scene, cost] : costs) {
+        total.bytes += cost.bytes;
+        total.seconds += cost.seconds;
+        total.count += cost.count;
+    }
+    state.counters["bytes"] = total.meanBytes();
+    state.counters["ms"] = total.meanMilliseconds();
+    const auto& largest = worstScene(costs, &Cost::meanBytes);
+    state.counters["worst_bytes"] = largest.second.meanBytes();
+    state.counters["worst_bytes_scene"] = double(largest.first + 1);
+    const auto& slowest = worstScene(costs, &Cost::meanMilliseconds);
+    state.counters["worst_ms"] = slowest.second.meanMilliseconds();
+    state.counters["worst_ms_scene"] = double(slowest.first + 1);
     const bool tools = compression.level == files::framePng.level && compression.filters == files::framePng.filters &&
                        compression.strategy == files::framePng.strategy;
     state.SetLabel(std::string(filters[std::size_t(state.range(0))].name) + " " +
